The list of commands that are not available yet is empty, so the main window test only ever meets registered commands. Nothing here shows that the window disables a control whose command is missing, gives it the "not available" hint and refuses to run it. We want that behaviour checked against the real program registrations, for the commands of the window's buttons and any menu entry sharing them, and for a missing update check, which must do nothing. A command row without a control in the window should fail by name instead of crashing the test. Existing checks must stay as strict as they are.

The weak spot is notAvailableYet(). It returns an empty collection, so markedMissing() is false for every CommandId. The last test compares enabled with !markedMissing(command.command) and the hint comparison with markedMissing(command.command). With an empty list these two checks always say "enabled" and "hint is not TomMain::notAvailableHint()". The other half of the test's name, "SaysWhatIsMissing", is never exercised.

That half matters. TomMain promises that a command nobody registered is disabled and says that it is not available yet, whatever the rights. If the window stopped doing this, the present test would still pass, because no command is missing while it runs. The mistake would only surface once a registration is dropped, and then a librarian could click a button that has nothing behind it.

I could put an entry on the list to get the missing case back, but the list describes the real state of the program. The first test also insists that a registered command is not on it, so a false entry fails there. The registry already offers what I need: CommandRegistry::remove() takes a command out and does nothing when the id is not registered. A test can therefore start from the real registrations and take some away, which creates a genuine gap without touching the list.

For that, the checks on the controls must not be tied to notAvailableYet(). I turn the loop of the last test into a function, expectControls(), which receives the window and the set of missing commands. The original test passes notAvailableYet() and so keeps its meaning, and the new test passes its own set. The alternative is a second copy of the loop with the expectations reversed, but two copies would drift apart, and a copy that only looked at the missing controls would not notice the window disabling too much.

Because the missing commands are now handed around and extended, a set suits them better than a vector. CommandId has an operator<, and windowCommands() already returns a std::set<CommandId>, so notAvailableYet() can return the same type. markedMissing() then becomes a count() lookup, and this file no longer needs std::find or std::vector itself. An entry is added to the list in the same way as before.

The window has to be made and activated in the same way in each test, so the fixture gets activatedMainWindow(). It fetches TomMain through cmd::MainWindow, expects the warning about use without user name and password, and calls FormActivate() once. If the form is not a TomMain, it returns nullptr without queueing the warning, and the caller's ASSERT_NE stops the test there. The comment about the rights moves along with the code, because every right being granted is what lets the checks expect an enabled control.

Which commands to take out needs some thought. I choose those of the rows of kind CommandKind::Button that have Need::Command. Removing everything would also take away commands that the activation itself may use, and then a failure would be hard to read. I read the ids from mainCommands() instead of naming them, so the test follows the table. An ASSERT_GT on the size of the set makes sure that at least one command was really taken out, since otherwise the test would pass without proving anything.

A menu entry can run the same command as a button. Since expectControls() decides by command.command and not by the control's name, such an entry is expected to be disabled together with the button. All remaining command rows must stay enabled, so the test also catches a window that disables too much. I remove the commands before the window is created, which keeps the test independent of whether an open window follows the registry's changed() signal.

Take the row of LMDSpeedButton3, the "Autoren" button, which is most probably a Need::Command row. Under the present lines markedMissing() gives false, so the test expects enabled to be true and the hint to differ from notAvailableHint(). In the new test its command is in the missing set, so isMissing is true: enabled must be false, the hint must equal notAvailableHint(), isAvailable() must be false and runCommand() must return false. In the original test the same row still has isMissing false, so the two old expectations hold there unchanged, and isAvailable() must be true.

I call runCommand() only for missing commands. Its contract is to return false for a disabled control, so the call starts nothing. For a registered command it would really open a form, possibly modally, and that has no place in this loop. isAvailable() has no such effect, so it can be checked on every command row.

There is also a trap in the loop. When menuAction() finds nothing, the code goes straight to button->isEnabled(), and button is null if findChild() found nothing either. A misspelt name in the table would then crash the test program instead of failing one check. I add an ADD_FAILURE for that case and continue with the next row; the SCOPED_TRACE above it already names the control.

The update check is different, because it is started by the window's own routine SucheUpdate() and not only through a control. The routine is documented to do nothing while no check is registered. The last new test removes cmd::SucheUpdate, activates the window, and then pins down that isAvailable() is false, that SucheUpdate() does not throw, and that the number of boxes in dialogs().shown() stays the same. I compare that number before and after the call, because the activation has already shown its warning. I leave out the positive case, since running the real update check goes beyond what this test is about.

@@ -1,4 +1,5 @@
-// The commands the program registers against those its main window offers.
+// The commands the program registers against those its main window offers, and
+// what the window does about a command that is missing.
 
 #include "app/ProgramCommands.h"
 #include "commands/CommandIds.h"
@@ -8,24 +9,21 @@
 
 #include <QAction>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace kolvu::test {
 namespace {
 
 // The main window's commands whose forms or routines are not built yet. A
 // library that builds one registers it and takes it off this list.
-const std::vector<CommandId>& notAvailableYet() {
-    static const std::vector<CommandId> ids = {};
+const std::set<CommandId>& notAvailableYet() {
+    static const std::set<CommandId> ids = {};
     return ids;
 }
 
 bool markedMissing(CommandId id) {
-    const auto& ids = notAvailableYet();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return notAvailableYet().count(id) > 0;
 }
 
 class ProgramCommandsTest : public DataModuleTest {
@@ -41,6 +39,18 @@
         DataModuleTest::TearDown();
     }
     CommandRegistry& commands() { return *m_commands; }
+
+    // The main window after one activation. Without an administrator every right
+    // is granted, so the rights disable nothing.
+    TomMain* activatedMainWindow() {
+        TomMain* main = commands().form<TomMain>(cmd::MainWindow);
+        if (main) {
+            dialogs().expectMessage(MsgType::Warning,
+                                    QStringLiteral("Die Nutzung ohne Benutzername/Passwort"));
+            main->FormActivate();
+        }
+        return main;
+    }
 
     // Every command the main window runs: its rows, and those its handlers run.
     static std::set<CommandId> windowCommands() {
@@ -79,12 +89,9 @@
     }
 }
 
-TEST_F(ProgramCommandsTest, TheMainWindowOffersWhatIsRegisteredAndSaysWhatIsMissing) {
-    TomMain* main = commands().form<TomMain>(cmd::MainWindow);
-    ASSERT_NE(main, nullptr);
-    // Without an administrator every right is granted, so the rights disable nothing.
-    dialogs().expectMessage(MsgType::Warning, QStringLiteral("Die Nutzung ohne Benutzername/Passwort"));
-    main->FormActivate();
+// Checks the window's controls that run a command: one whose command is in
+// `missing` is disabled, says so and cannot be run; any other is enabled.
+void expectControls(TomMain* main, const std::set<CommandId>& missing) {
     for (const MainCommand& command : mainCommands()) {
         if (!command.name || command.need != Need::Command) {
             continue;
@@ -93,11 +100,51 @@
         SCOPED_TRACE(name.toStdString());
         const QAction* action = main->menuAction(name);
         const QWidget* button = main->findChild<QWidget*>(name);
+        if (!action && !button) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
+        const bool isMissing = missing.count(command.command) > 0;
         const bool enabled = action ? action->isEnabled() : button->isEnabled();
         const QString hint = action ? action->toolTip() : button->toolTip();
-        EXPECT_EQ(enabled, !markedMissing(command.command));
-        EXPECT_EQ(hint == TomMain::notAvailableHint(), markedMissing(command.command)) << hint.toStdString();
+        EXPECT_EQ(enabled, !isMissing);
+        EXPECT_EQ(hint == TomMain::notAvailableHint(), isMissing) << hint.toStdString();
+        EXPECT_EQ(main->isAvailable(command.command), !isMissing);
+        if (isMissing) {
+            EXPECT_FALSE(main->runCommand(name));
+        }
     }
+}
+
+TEST_F(ProgramCommandsTest, TheMainWindowOffersWhatIsRegisteredAndSaysWhatIsMissing) {
+    TomMain* main = activatedMainWindow();
+    ASSERT_NE(main, nullptr);
+    expectControls(main, notAvailableYet());
+}
+
+TEST_F(ProgramCommandsTest, TheMainWindowDisablesTheControlsOfCommandsTakenOut) {
+    // A menu entry that shares its command with a button goes missing with it.
+    std::set<CommandId> missing = notAvailableYet();
+    for (const MainCommand& command : mainCommands()) {
+        if (command.kind == CommandKind::Button && command.need == Need::Command) {
+            commands().remove(command.command);
+            missing.insert(command.command);
+        }
+    }
+    ASSERT_GT(missing.size(), notAvailableYet().size());
+    TomMain* main = activatedMainWindow();
+    ASSERT_NE(main, nullptr);
+    expectControls(main, missing);
+}
+
+TEST_F(ProgramCommandsTest, TheMainWindowDoesNothingForAMissingUpdateCheck) {
+    commands().remove(cmd::SucheUpdate);
+    TomMain* main = activatedMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->isAvailable(cmd::SucheUpdate));
+    const auto boxes = dialogs().shown().size();
+    EXPECT_NO_THROW(main->SucheUpdate());
+    EXPECT_EQ(dialogs().shown().size(), boxes);
 }
 
 } // namespace
